Icons whose paths start with ":icons/", such as btnSettings and btnLock, keep the common picture even when the language folder holds their own. SetIconLanguage should pick up their language pictures too, so that a translated interface can have matching midi-console buttons.

SetIconLanguage goes through the icon map and builds, for each path, the place where a picture for the chosen language would lie. It accepts only paths that begin with ":/icons/" and skips the rest with continue. The paths of btnSettings and btnLock begin with ":icons/", without the slash after the colon, so they fail the comparison and no file is ever tested for them. The header promises the language's picture wherever the resources hold one, and for these buttons that promise cannot be kept today.

Take the code "deu" and the path ":icons/midiconsole/btnSettings_up.svg". Today the comparison already differs at the second character, so the id gets no language entry. With both spellings accepted, the root is 7 characters long, the remainder is "midiconsole/btnSettings_up.svg", and the file tested is ":/icons/deu/midiconsole/btnSettings_up.svg". A path like ":/icons/toolbars/Cut_grey.svg" has a root of 8 characters and still leads to ":/icons/deu/toolbars/Cut_grey.svg".

I could respell the paths in the icon map instead, but that would change the common paths that FindIconPath returns and that the theme code reads when it walks the map. Searching for "icons/" anywhere in the path would be too loose, since it could match a folder further down. A small helper that returns the length of the matching root keeps the check anchored at the start and tells the caller where the remainder begins. The language path keeps the ":/icons/" spelling for both kinds, so a translator has a single folder per language to fill.

A path with neither root yields 0 and is still skipped. The existence test stays in place, so a button without a picture for the language falls back to the common one, and a language may supply only some of its states. A test should set a language whose folder holds a midi-console button and expect its path from FindIconPath, then set the empty code and expect the common path again. That test needs such a picture in the resources, which still has to be checked.

@@ -90,6 +90,17 @@
 constexpr int kDeleteCursorOffset = 512;
 // The file name is appended directly, so the closing slash is needed.
 constexpr const char* kCursorDirectory = ":/cursors/palettes/";
+
+// The length of the icon root that a path starts with, or 0 when it starts with none. The root
+// occurs in two spellings, with and without a slash after the colon.
+std::size_t IconRootLength(const std::string& path)
+{
+    for (const std::string& strRoot : {std::string(":/icons/"), std::string(":icons/")}) {
+        if (path.compare(0, strRoot.size(), strRoot) == 0)
+            return strRoot.size();
+    }
+    return 0;
+}
 
 // Expands the rows into one map entry per id. A picture whose states lie in different folders or
 // under scattered ids takes several rows: the white Undo is 564 in the tools folder, its colour
@@ -480,14 +491,15 @@
         return;
     const std::string strRoot = ":/icons/";
     for (const auto& [id, path] : GetResourcePathMaps().icons) {
-        // Paths that start with ":icons/", such as those of btnSettings and btnLock, do not match
-        // the root. They are skipped and keep their common picture in every language.
-        if (path.compare(0, strRoot.size(), strRoot) != 0)
+        // Paths that start with ":icons/", such as those of btnSettings and btnLock, have their
+        // language pictures in the same folder as all others, below ":/icons/<code>/".
+        const std::size_t nRootLength = IconRootLength(path);
+        if (nRootLength == 0)
             continue;
         // With the code "deu", ":/icons/toolbars/Cut_grey.svg" becomes
         // ":/icons/deu/toolbars/Cut_grey.svg"; the folders below the root have to be repeated
         // under the language folder.
-        std::string strOwn = strRoot + strCode + "/" + path.substr(strRoot.size());
+        std::string strOwn = strRoot + strCode + "/" + path.substr(nRootLength);
         // An id without a picture for this language gets no entry, and FindIconPath falls back to
         // the common path. The test runs for each state, so a language may replace some states of
         // an image and leave the others.
